The fault tests claim that after a run-time error the program ends and nothing else runs, but they hardly check it. A second error box or a second line on standard error passes unnoticed, nobody touches the window after the end, and the slow motion timer case does not look at standard error at all. I want each fault case to show that the error is told once, with its number, and that New Simulation, the mass slider and the pointer have no effect afterwards. Please also cover a timer failure while the lattice holds a fault of its own.

The opening comment promises two things: a fault reaches the user as one error box and one line on standard error, and then nothing else runs. The present checks in `expectReported` cover the first promise loosely and the second only for frames. They compare `shown` with the message, look for the message in `printed()`, and compare `drawnFrames()` before and after 50 milliseconds of event loop. Nothing in them counts errors, and nothing in them touches the window once it has ended.

The box is the first weak point. The poll handler assigns `shown = box->text()` each time it finds a message box, so a later box overwrites an earlier one. Suppose the overflow in `InAFrame` were told twice: `shown` would hold "Run-time error '6':\n\nOverflow" both times, and the test would pass. With a counter next to `shown`, `boxes` would be 2 and the expectation of 1 would fail. The counter is enough, because the text comparison already covers what the box says.

Standard error has the same weakness. A `find` that succeeds says there is at least one line, not that there is just one. The simplest sharpening is to compare `find` and `rfind` of "Run-time error '": they give the same position only when the text occurs once. I search for that prefix and not for the whole message, so that a second error with another number is caught too. The existing `find` of the full message with its newline stays, so a text without any error still fails there.

The place of the standard error check matters as well. `printed()` stops the capture at its first call and returns the stored text from then on. Today that happens straight after the box, so a line written during the following 50 milliseconds would never be examined. I move both checks behind that second run of the loop, where the captured text includes whatever the program writes after its end.

`InSlowMotionsTimer` shows a structural problem. `expectReported` reads `form.Picture1`, the fixture's own window, but this test makes a second window, `slow`, so it repeats some of the checks by hand. It leaves out standard error, and it does not run the loop again after the end. If the timer failure opened its box but wrote no line, the test would pass. Giving `expectReported` the window as a parameter lets this case use the same checks as the others, and the comparison with the frame count taken just after the signal stays.

I also pass the error number and its description separately instead of the finished message. `expectReported` builds the text from them, so 6 and "Overflow" give exactly the string the test spells out today. The same number is then compared with `errorNumber()` of the program, which the present tests never read. Keeping the full literal would mean writing the number twice at each call, with the chance that the two disagree.

For the second promise I check two layers. The program's own interface documents that its calls return false once it has ended, that the tips are empty and that nothing is to be put on the screen. A small helper, `expectNothingRuns`, asks for a frame, a new lattice, a mass change and a pointer move, and expects each to be refused. It also expects `toPut()` and both tips to be empty. These are documented results, so the program as it stands should meet them.

The other layer is the window. `useWindow` sends a mouse press and release to `Command1`, a right arrow key to `HScroll1` and a left-button move to the picture. I prefer real events to `click()` and `setValue()` here, because the form is meant to swallow the user's input after the end, and direct calls to the widgets would go around that. I do not assert that the slider's value stays where it is, since that depends on how the window swallows keys. What counts is that the lattice is untouched and no second box opens.

The lattice itself can witness this in three cases. In `InAFrame` the first mass is set to `M = 0`. If the press on New Simulation still worked, the mass in that slot would be a fresh one with `M` at its creation value of 1, so expecting 0 after the report pins the behaviour down. In `InTheCuttingHandler` the `Y` of `1e200` plays the same part. In `InTheMassSliderHandler` there was never a lattice, so `built()` must still be false after the press. I read the mass again through `form.simulation()` and not through `corner`, because that reference would dangle if a rebuild did happen.

The new case is a timer failure while the lattice has a fault waiting. It sets the first mass of a slow window to 0 and then emits `failed`. The report must be number 51 with the timer's reason. If a frame still ran after the end, it would probably meet 0 / 0 and raise overflow, number 6, which the box count, the text and the standard error check would each have a chance to catch. `InSlowMotionsTimer` cannot show this, since its lattice is sound.

I considered provoking the second fault by calling the program's `fail()` a second time. That would test the program's rule alone and skip the window. A lattice that is ready to fault relies on the frames stopping, which is the thing the user would notice if it went wrong.

The forced allocation failure needs a small repair alongside. Both memory tests reset `failNextAllocationOf` as their last statement, and in the rebuilding test that reset hides whether the failure was used. I move the reset into `TearDown`, which runs whatever the test did, so an armed size cannot leak into the next test. The rebuilding test then checks that the value is 0u, as the screen copy test already does. That must hold whenever the out of memory error came from the armed allocation.

The order inside `expectReported` needs care. The frame count is taken once the first run of the loop has returned 1, then the window is used and the program is asked, and only then does the loop run for another 50 milliseconds. Anything that the input queues therefore gets its chance to run before I compare the frames, the number of boxes and the captured text. The second run must still return `NotEnded`, so late input must not end the loop either.

The event code needs `QKeyEvent`, so I include its header. The other Qt classes it uses are already in use here. I leave "Exit" out of `useWindow`, because what it should do after a fault is a separate question that the opening comment does not settle. That comment gets a slightly longer last sentence, so that it says what the tests now hold the program to.

@@ -1,7 +1,9 @@
 // A fault in a frame, in each handler, in rebuilding the lattice and in
 // keeping what the screen shows reaches the user as the run-time error box
 // and its line on standard error; the program then ends with status 1 and
-// nothing else runs.
+// nothing else runs: no frame, no second error, and nothing that the user
+// still does to the window.
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -44,10 +46,41 @@
 
 namespace {
 
+/// What a user may still do to the window: press "New Simulation", move the
+/// mass slider by a key and drag the pointer over the picture.
+void useWindow(Form1& window)
+{
+    const QPointF centre = window.Command1->rect().center();
+    const QPointF global = window.Command1->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(window.Command1, &press);
+    QApplication::sendEvent(window.Command1, &release);
+    QApplication::sendEvent(window.HScroll1, &right);
+    movePointer(window, 2400, 2000, Qt::LeftButton);
+}
+
+/// The program has ended: it refuses a frame and every event, and has nothing
+/// more to show.
+void expectNothingRuns(Program& program)
+{
+    EXPECT_TRUE(program.ended());
+    EXPECT_FALSE(program.frame());
+    EXPECT_FALSE(program.newSimulation());
+    EXPECT_FALSE(program.massChanged(20));
+    EXPECT_FALSE(program.pointerMoved(1, 2400, 2000, 400));
+    EXPECT_TRUE(program.toPut().empty());
+    EXPECT_EQ(program.massTip(20), "");
+    EXPECT_EQ(program.radiusTip(400), "");
+}
+
 struct Fault : ::testing::Test {
     Form1 form;
     QTimer poll;
+    /// The text of the latest error box, and how many there were.
     QString shown;
+    int boxes = 0;
 
     void SetUp() override
     {
@@ -55,6 +88,7 @@
         QObject::connect(&poll, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown = box->text();
+                ++boxes;
                 box->accept();
             }
         });
@@ -71,18 +105,31 @@
         return m_printed = ::testing::internal::GetCapturedStderr();
     }
 
-    void TearDown() override { printed(); }
-
-    /// Runs the loop to the end; expects status 1, the message in the box and
-    /// on standard error, and no frame after the box.
-    void expectReported(const char* message)
-    {
+    void TearDown() override
+    {
+        printed();
+        failNextAllocationOf = 0;
+    }
+
+    /// Runs the loop to the end; expects status 1, the error once in a box and
+    /// once on standard error, and nothing after the box: no frame, no second
+    /// error, and no effect of what the user still does to the window.
+    void expectReported(Form1& window, int number, const std::string& description)
+    {
+        const std::string start = "Run-time error '";
+        const std::string message = start + std::to_string(number) + "':\n\n" + description;
         EXPECT_EQ(runFor(20000), 1);
-        EXPECT_EQ(shown, QString::fromUtf8(message));
-        EXPECT_NE(printed().find(std::string(message) + "\n"), std::string::npos) << printed();
-        const auto framesAtEnd = form.Picture1->drawnFrames();
+        EXPECT_EQ(shown, QString::fromStdString(message));
+        EXPECT_EQ(window.program().errorNumber(), number);
+        const auto framesAtEnd = window.Picture1->drawnFrames();
+        useWindow(window);
+        expectNothingRuns(window.program());
         EXPECT_EQ(runFor(50), NotEnded);
-        EXPECT_EQ(form.Picture1->drawnFrames(), framesAtEnd);
+        EXPECT_EQ(window.Picture1->drawnFrames(), framesAtEnd);
+        EXPECT_EQ(boxes, 1);
+        // Read last, so that a line written after the end counts too.
+        EXPECT_NE(printed().find(message + "\n"), std::string::npos) << printed();
+        EXPECT_EQ(printed().find(start), printed().rfind(start)) << printed();
     }
 
 private:
@@ -95,7 +142,8 @@
     form.Load();
     Mass& corner = form.simulation().Masses(1);
     corner.M = 0; // weightless: its acceleration is 0 / 0
-    expectReported("Run-time error '6':\n\nOverflow");
+    expectReported(form, 6, "Overflow");
+    EXPECT_EQ(form.simulation().Masses(1).M, 0.0) << "the lattice changed after the end";
 }
 
 TEST_F(Fault, InTheCuttingHandler)
@@ -105,7 +153,8 @@
     // overflows; the move is handled before any frame meets it.
     form.simulation().Masses(5).Y = 1e200;
     movePointer(form, 2400, 2000, Qt::LeftButton);
-    expectReported("Run-time error '6':\n\nOverflow");
+    expectReported(form, 6, "Overflow");
+    EXPECT_EQ(form.simulation().Masses(5).Y, 1e200) << "the lattice changed after the end";
 }
 
 TEST_F(Fault, InTheMassSliderHandler)
@@ -113,7 +162,8 @@
     // Before the window is loaded there is no lattice for the slider to set.
     form.show();
     form.HScroll1->setValue(10);
-    expectReported("Run-time error '9':\n\nSubscript out of range");
+    expectReported(form, 9, "Subscript out of range");
+    EXPECT_FALSE(form.simulation().built()) << "a lattice was built after the end";
 }
 
 TEST_F(Fault, InRebuildingAfterNewSimulation)
@@ -124,8 +174,8 @@
         failNextAllocationOf = sizeof(Mass);
         form.Command1->click();
     });
-    expectReported("Run-time error '7':\n\nOut of memory");
-    failNextAllocationOf = 0;
+    expectReported(form, 7, "Out of memory");
+    EXPECT_EQ(failNextAllocationOf, 0u) << "a mass was made";
 }
 
 TEST_F(Fault, InKeepingWhatTheScreenShows)
@@ -135,9 +185,8 @@
     form.Load();
     const PixelPicture& picture = form.program().picture();
     failNextAllocationOf = static_cast<std::size_t>(picture.width()) * picture.height() * sizeof(std::uint32_t);
-    expectReported("Run-time error '7':\n\nOut of memory");
+    expectReported(form, 7, "Out of memory");
     EXPECT_EQ(failNextAllocationOf, 0u) << "the copy was made";
-    failNextAllocationOf = 0;
 }
 
 TEST_F(Fault, InSlowMotionsTimer)
@@ -149,9 +198,20 @@
     ASSERT_EQ(runFor(20), NotEnded);
     emit slow.findChild<FrameLoop*>()->failed(QStringLiteral("cannot set the timer of slow motion: Invalid argument"));
     const auto frames = slow.Picture1->drawnFrames();
-    EXPECT_EQ(runFor(20000), 1);
-    EXPECT_EQ(shown, QStringLiteral("Run-time error '51':\n\ncannot set the timer of slow motion: Invalid argument"));
+    expectReported(slow, 51, "cannot set the timer of slow motion: Invalid argument");
     EXPECT_EQ(slow.Picture1->drawnFrames(), frames);
 }
 
+TEST_F(Fault, InSlowMotionsTimerBeforeAFaultyFrame)
+{
+    // The next frame would overflow, but the timer fails first: its error is
+    // the one told, and the frame never runs.
+    Form1 slow(120);
+    slow.Load();
+    slow.simulation().Masses(1).M = 0;
+    emit slow.findChild<FrameLoop*>()->failed(QStringLiteral("cannot make the timer of slow motion: Too many open files"));
+    expectReported(slow, 51, "cannot make the timer of slow motion: Too many open files");
+    EXPECT_EQ(slow.simulation().Masses(1).M, 0.0) << "the lattice changed after the end";
+}
+
 } // namespace
